The world battle should stay paused until the last of several open dialogs has closed, but the tests never hold two blocking dialogs open at once. Cover that overlap, so that a battle restarting behind a dialog still on screen is caught.

WorldBattleRunner exposes its pause rule as a count: IsPaused is true while openDialogs_ is above zero or another screen lies over the world, and OpenDialogCount returns that number. The dialog test that ends just before TheBattleRunsWavesUnderTheHud asks for a final count of 0. A final 0 says little about overlap, because a runner that keeps a plain open-or-closed flag, and clears it on any close, also ends at 0. The rule that the battle resumes after the last dialog closes needs a moment when one dialog has gone and another remains.

I open a Setting and a Defeat dialog together and check three states: both open, only Defeat open, and none open. Each state needs the count and the view to agree, so I put that pair of checks into a small fixture helper beside ViewPaused. The count alone is not enough, since the view could run while the count is right. The view alone is not enough either, since it reads as paused for one dialog and for two. Because the expected counts 2, 1 and 0 all differ, a failure of the count check inside the helper still shows which state it belongs to.

The middle state is the one that matters. With both dialogs open, the helper expects OpenDialogCount to be 2 and IsPause to be true. After setting->Close() and three frames it expects 1 and still true. A runner that resumes on any close would give false there, and the final check for 0 would not notice. After defeat->Close() and three more frames, the expected values are 0 and false.

Resuming takes a frame after the last close, so I step three frames before each later check. Checking straight after setting->Close() would prove little, because the view would still be paused even if a wrong resume were already scheduled. Both dialogs use plain templates, and I assert that each pointer is non-null before using it, because a factory without a template makes nothing. I expect the runner to satisfy this already, since its contract speaks of the last such dialog, so only the tests need to change.

@@ -20,6 +20,11 @@
     // Looked up from the scene root on each call, so Build has to come first.
     W::WorldBattleRunner* Runner() { return objects.root->GetObject().GetComponent<W::WorldBattleRunner>(); }
     bool ViewPaused() { return Runner()->view->IsPause(); }
+    // The count and the view have to agree: the view is paused while any dialog is counted.
+    void ExpectHeldBy(int openDialogs) {
+        EXPECT_EQ(Runner()->OpenDialogCount(), openDialogs);
+        EXPECT_EQ(ViewPaused(), openDialogs > 0);
+    }
 };
 
 TEST_F(WorldBattleRunnerTest, ADialogPausesTheBattleUntilAFrameAfterItCloses) {
@@ -55,6 +60,26 @@
     // The minion's detail is never closed by this test, so a count of zero also shows that it is
     // not among the dialogs that hold the battle.
     EXPECT_EQ(Runner()->OpenDialogCount(), 0);
+}
+
+TEST_F(WorldBattleRunnerTest, OverlappingDialogsHoldTheBattleUntilTheLastCloses) {
+    Build();
+    SetPlainTemplate(Factory()._settingDialog, "Setting");
+    SetPlainTemplate(Factory()._defeatDialog, "Defeat");
+    W::DialogBase* setting = Factory().Create(W::WorldDialogType::Setting);
+    W::DialogBase* defeat = Factory().Create(W::WorldDialogType::Defeat);
+    ASSERT_NE(setting, nullptr);
+    ASSERT_NE(defeat, nullptr);
+    ExpectHeldBy(2);
+
+    // Enough frames for a resume to take effect, if the first close wrongly caused one.
+    setting->Close();
+    harness->Step(3);
+    ExpectHeldBy(1);
+
+    defeat->Close();
+    harness->Step(3);
+    ExpectHeldBy(0);
 }
 
 TEST_F(WorldBattleRunnerTest, TheBattleRunsWavesUnderTheHud) {
